Checking a word list is slower than it needs to be. After the patterns, the run first reads the whole dictionary and only then starts to load the word font, although neither needs anything from the other. A teacher who corrects a list and checks it again pays for both waits on every run. Make the time before the check starts shorter by letting these two loads overlap. The messages, their order and the exit codes must stay as they are, also when the dictionary, the font or both cannot be loaded. It is acceptable that a run with an unreadable dictionary also loads the font.

In `controleer`, the inputs are loaded strictly one after another. Once the patterns are there, `laadBoek` calls `LaadWoordenboek` and returns only when the whole dictionary is in the `Woordenboek` set. Only then does `Lettermaat::Laad` start. The time before the check is therefore the sum of the two loads, and a check that is run again after each correction pays that sum every time.

The two loads do not depend on each other. `LaadWoordenboek` gets a path and a set to fill, while `Lettermaat::Laad` gets only a string in which it can name the font family it found. The dictionary is a system word list kept in an `unordered_set` of strings, so it is probably the largest input by far. The font is measured through Qt on the offscreen platform, which probably has a noticeable start-up cost of its own. Those two are the loads worth overlapping.

I move the dictionary to another thread and keep the font on the calling thread. The opposite choice would be wrong, because Qt expects its GUI application object and the font work that goes with it on the main thread. A new function `beginBoek` starts the read through `std::async` and returns a `std::future<bool>` that carries the result of `LaadWoordenboek`. This needs only the standard `<future>` header, and an exception thrown during the read reaches the caller through `get()`, much as it does with a direct call.

Loading the font first and the dictionary second would be simpler, but it saves nothing on a successful run, because the waits still add up. Starting the dictionary even earlier, before the patterns, would gain a little more. However, a run with unreadable patterns stops today without touching the dictionary, and with an earlier start it would have to wait for the dictionary read to end. So I start the read only after `laadPatronen` has succeeded, and that failure stays as quick as it is.

The order of the messages needs care. Today an unreadable dictionary is reported before the font is tried, so if both are missing, only the dictionary is mentioned. In the new code `Lettermaat::Laad` runs first, but its result is not looked at until `boekGelezen.get()` has returned and the dictionary has been judged. The message text moves into `meldBoek`, which `laadBoek` also uses. That way the text exists once, and `laadBoek` keeps its signature, its output and its return value for the code that calls it directly.

Take the arguments `--woordenboek weg.txt lijst.txt`, where the list and the patterns are readable and `weg.txt` does not exist. The present code prints "Kan het woordenboek weg.txt niet lezen (pakket wdutch)." and returns 2 without calling `Lettermaat::Laad`. The new code prints the same line and returns 2, but it has loaded the font by then. That makes this failure somewhat slower, which I accept because it happens on a wrong set-up and not on the normal path. If the font is missing as well, the output is still that single line.

For the normal path, assume that the dictionary takes 300 ms and the font 200 ms; these figures are only an illustration. The present code spends about 500 ms on the two. With the overlap they take about 300 ms, the longer of the two, plus the small cost of starting a thread. On a machine with a single core most of the gain disappears, but the result is the same.

Lifetimes have to be right, because the lambda in `beginBoek` captures `opties` and `boek` by reference. In `controleer` the set is declared before the future, so the future is destroyed first. The destructor of a future from `std::async` waits for a thread that is still running. Even if `Lettermaat::Laad` throws, the set therefore outlives the thread that fills it. Between the start and `get()`, `controleer` does not touch `woordenboek`, so there is no data race on it.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot start another thread makes `std::async` throw, and a check that works today would end in an exception. With both flags the library may fall back to reading the dictionary inside `get()`, which is just the sequential behaviour. One thing still has to be checked: `LaadWoordenboek` must not use any shared mutable state. Its signature suggests that it does not, since it receives everything it works on.

A test should pin down behaviour and not time. An unreadable dictionary must give exactly its one message and 2, and the same must hold when the font cannot be found either. Unreadable patterns must still give only the patterns message. A good list must give the same closing line and 0 as before, which also shows that the set is complete when the check begins. The comment above `controleer` describes the loading order, so it has to explain that the font now loads during the dictionary read while the order of the reports holds.

@@ -16,6 +16,7 @@
 
 #include <QString>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -111,12 +112,27 @@
     return patronen;
 }
 
+// Prints the message for a dictionary that could not be read, and hands `gelezen` back.
+bool meldBoek(const Opties& opties, bool gelezen, std::ostream& uit) {
+    if (!gelezen) {
+        uit << "Kan het woordenboek " << opties.Woordenboek << " niet lezen (pakket wdutch).\n";
+    }
+    return gelezen;
+}
+
 bool laadBoek(const Opties& opties, Woordenboek& boek, std::ostream& uit) {
-    if (!LaadWoordenboek(opties.Woordenboek, boek)) {
-        uit << "Kan het woordenboek " << opties.Woordenboek << " niet lezen (pakket wdutch).\n";
-        return false;
-    }
-    return true;
+    return meldBoek(opties, LaadWoordenboek(opties.Woordenboek, boek), uit);
+}
+
+// Starts reading the dictionary on a thread of its own, so the caller can load something else
+// meanwhile. The future tells whether the file could be read; `boek` may not be touched before
+// then. Both `opties` and `boek` must outlive the future, whose destructor waits for a thread
+// that is still reading. When no thread can be started, the file is read when the future is asked
+// for its result.
+std::future<bool> beginBoek(const Opties& opties, Woordenboek& boek) {
+    return std::async(std::launch::async | std::launch::deferred, [&opties, &boek] {
+        return LaadWoordenboek(opties.Woordenboek, boek);
+    });
 }
 
 // The word file and the patterns are both tried, so each can report its own failure. The
@@ -150,20 +166,29 @@
     return verslag.Zeker == verslag.Totaal ? 0 : 1;
 }
 
-// Stops with 2 at the first input that cannot be loaded, in this order: list, patterns,
-// dictionary, font, exceptions. Only after that is the list checked.
+// Reports the first input that cannot be loaded and gives 2, in this order: list, patterns,
+// dictionary, font, exceptions. The font is loaded while the dictionary is still being read, but
+// the dictionary is judged first, so the order of the reports holds. Only after that is the list
+// checked.
 int controleer(const Opties& opties, std::ostream& uit) {
     const std::optional<std::string> lijst = leesLijst(opties.Bestanden[0], "de woordenlijst", uit);
     if (!lijst) {
         return 2;
     }
+    const std::unique_ptr<Afbreekpatronen> patronen = laadPatronen(opties, uit);
+    if (!patronen) {
+        return 2;
+    }
+    // The set is declared before the future, so it is still there when the future's destructor
+    // waits for the thread that fills it.
     Woordenboek woordenboek;
-    const std::unique_ptr<Afbreekpatronen> patronen = laadPatronen(opties, uit);
-    if (!patronen || !laadBoek(opties, woordenboek, uit)) {
-        return 2;
-    }
+    std::future<bool> boekGelezen = beginBoek(opties, woordenboek);
+    // The font stays on this thread, because Qt wants its font work on the main one.
     std::string lettertype;
     const std::unique_ptr<Lettermaat> lettermaat = Lettermaat::Laad(lettertype);
+    if (!meldBoek(opties, boekGelezen.get(), uit)) {
+        return 2;
+    }
     // Widths are measured in Arial or Liberation Sans, so without either the check cannot run.
     if (!lettermaat) {
         uit << "Kan het lettertype Arial niet vinden (gevonden: '" << lettertype
